Changing the mode of the analogue inputs on the OUT8-IN8-AD4-DA card resets the range and other settings edited on its pins, even for an input such as AD0 that the old and the new mode both have. An input that carries over, including when the current mode is set again, should keep its settings, so that users need not enter them again. Values and histories may still start afresh.

SetMode stores the mode, calls ClearPins and then builds the pins of the new mode through the add lambda. That lambda gives a single-ended pin the range 0 to 255 and a differential one -128 to 127, and it creates these pins as configurable, so a user may well have entered a different range. ClearPins runs before anything has been saved, so every edited setting is lost. The comment above the function even states this as a property that callers have to work around. For inputs that the new mode does not have, the loss makes sense. For an input with the same name it does not, because it is still the same channel or the same pair of channels.

The pin name is the natural key. The index will not do, because the same position can hold a different input in another mode. I copy the old pins into a local vector before ClearPins, and let add look up the name after it has created the new pin with its defaults. When a match exists, AssignPin takes over the settings; it copies a pin's settings but not its value, text, history, index, used flag or time. That is the right split here, since a reading taken under the old configuration should not appear as a fresh one. Moving the old pin objects into the new list would carry the used flag and the history along, and it would probably interfere with the bookkeeping in ClearPins. Copying first leaves that call working on the same list as before.

Option1 needs care. It marks a pin as signed, and the input configuration decides it, not the user. I therefore assign it after AssignPin, so that even a stored pin with an inconsistent flag ends up with the flag that belongs to the new mode.

Take AD0 in mode 0 with its range edited to 0 to 10. After SetMode(2), the present code gives AD0 a range of 0 to 255, while the new code gives it 0 to 10. A pin without a namesake among the old ones still gets its defaults, so a new differential input starts at -128 to 127. Only the mode being left is consulted, so going through a mode without AD0 brings its default range back. In the constructor the old list is presumably empty, so nothing changes there. An out-of-range mode still returns before any pin is touched.

Calling SetMode with the current mode now keeps the settings too, but it still replaces the pins and drops their values. The comparison in ApplySettings therefore remains useful, and its comment should give that reason. A test should edit a range, switch to a mode that shares the pin, and check the range, Option1 and the pin order. It should also check that an input found only in the new mode has its default range.

@@ -333,23 +333,37 @@
     SetMode(0);
 }
 
-// Replaces all pins, so whatever was set on the old ones is lost; callers therefore compare the
-// mode first. A value outside 0 to 3 leaves both mode and pins alone. The modes 0 to 3 give 4, 3,
-// 3 and 2 pins, in the order in which the converter's channels are read.
+// Replaces all pins. A pin whose name the new mode has as well hands its settings on, for example
+// the range edited on AD0 when mode 0 gives way to mode 2. Values and histories are lost all the
+// same; callers therefore compare the mode first. A value outside 0 to 3 leaves both mode and pins
+// alone. The modes 0 to 3 give 4, 3, 3 and 2 pins, in the order in which the converter's channels
+// are read.
 void THT_USB_8841AInPort::SetMode(int32_t m)
 {
     if (m < 0 || m > 3)
         return;
     Mode = uint8_t(m);
+    // Copied before ClearPins frees the pins.
+    std::vector<TPin> previous;
+    previous.reserve(Pins.size());
+    for (const auto& pin : Pins)
+        previous.push_back(*pin);
     ClearPins();
     struct TInput {
         const char* name;
         const char* description;
     };
-    auto add = [this](const TInput& input, bool differential) {
+    auto add = [this, &previous](const TInput& input, bool differential) {
         TPin& pin = AddPin(QLatin1String(input.description), QLatin1String(input.name),
                            differential ? -128.0L : 0.0L, differential ? 127.0L : 255.0L, true);
+        // The same name stands for the same channels in every mode, so the old settings still fit.
+        const auto old = std::find_if(
+            previous.begin(), previous.end(),
+            [&pin](const TPin& candidate) { return candidate.PinName == pin.PinName; });
+        if (old != previous.end())
+            AssignPin(pin, *old);
         // Marks the pin as signed for MachEsJetzt, which has to convert its byte before scaling.
+        // Set after AssignPin, because the mode decides this and not the old pin.
         pin.Option1 = differential ? 1 : 0;
     };
     const TInput ad0{"AD0", "AD0"}, ad1{"AD1", "AD1"}, ad2{"AD2", "AD2"}, ad3{"AD3", "AD3"};
@@ -505,7 +519,8 @@
 {
     THygrosensUsbCard::ApplySettings();
     // If ModeChanged has already switched the port, the modes agree and the pins stay, together
-    // with what was edited on them. Calling SetMode regardless would build them afresh.
+    // with what was edited on them. Calling SetMode regardless would build them afresh and drop
+    // their values.
     if (ModeChoice != AnalogIn().Mode)
         AnalogIn().SetMode(ModeChoice);
     BuildPinList();
